Typing a long script through the extension can be reported as a failure even though nothing went wrong. `Type` gives the extension the same two minutes whatever the plan holds, while the extension deliberately paces the keys. A long enough script therefore passes the limit, and `Type` returns false while the extension may still be typing.

The time allowed should grow with what the plan asks for, counting both key events and runs of text, and should never fall below today's two minutes. It must stay finite, although an extension that hangs on a long plan will then be noticed later than today.

`Type` packs the plan's steps and the paste shortcut into one "Type" call and blocks until the extension answers or `kTypeTimeoutMs` runs out. That constant is 120000 ms for every plan. The comment above it already says that the extension paces the keys for the clients, so the time needed grows with the number of steps while the limit stays put. For any pace above zero there is a script length at which a healthy extension misses the limit.

When that happens, the call ends without a reply, `reply` is null and `Type` returns false. The null branch cannot tell a timeout from an extension that is gone. A client-side timeout only ends our waiting, so the extension probably carries on pressing keys after we have given up. The launcher returns the result of `Type` directly, so a script that is being typed correctly is treated as one that failed.

One way out is to pass `G_MAXINT`, which GDBus takes as no timeout. That suits a call that waits for a person to decide, but typing has no such reason to be open-ended, and an extension that hangs would then block the program for good. Raising the constant only moves the length at which the problem starts, and it makes a hang on a one-word script just as slow to notice as a hang on a huge one. Splitting the plan into several calls is worse, because held modifiers would then have to survive between calls, and the extension is meant to let go of its keys at the end of each one. I prefer a limit computed from the plan.

The plan has two kinds of work. `KeyUp` and `KeyDown` steps are single paced events, and 50 ms each should be generous. A `Characters` step is a whole run of text that the extension commits through the input method or pastes, which can involve the clipboard and the paste shortcut, so I allow 1000 ms for it. The events in `plan.Paste` need no separate count, because they are sent only as part of delivering such a run. The extension's real pace is set in its own script, so both allowances still have to be checked against it.

Take a script of 2000 lowercase letters that all have keys, which makes 4000 key events before the final releases. Today the limit is 120000 ms, so an average above 30 ms per event makes `Type` return false. With the allowances the limit becomes 120000 plus 4000 times 50, which is 320000 ms. A short plan of 10 key events and 2 runs of text goes from 120000 ms to 122500 ms, which hardly changes when a hang is noticed.

Keeping the present 120000 ms as the base means that no plan gets less time than it does now, and a plan without steps gets exactly the same. The base also absorbs fixed costs such as a busy shell. The price is that a hang on a long plan blocks the caller for longer than two minutes, in proportion to the plan.

The sum needs care at the top end. The timeout parameter is an `int`, and tens of millions of key events at 50 ms would overflow it, so I add up in `gint64` and cap the result before narrowing. The cap has to be `G_MAXINT - 1` rather than `G_MAXINT`, since the latter would silently turn the limit off. `std::min` does the capping, which calls for `<algorithm>`.

The signature of `Type`, the "Type" message and the handling of the reply all stay as they are, so the extension and the launcher need no change. A test should pin down that an extension which answers true after more than 120000 ms, but within the allowance for its plan, makes `Type` return true. It should also check that an extension which never answers still makes `Type` return false once the longer limit has passed. A stub service on a private bus that delays its reply would cover both, although such tests are slow with limits of this size.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 // Keeps the GIO type out of the header, so code that includes it needs no GLib headers.
 struct GnomeShellClient::Parts {
     GDBusConnection* Bus = nullptr;
@@ -18,8 +20,16 @@
 
 // How long a quick call (the window in front, the modifiers, typing's own end) may take.
 const int kCallTimeoutMs = 5000;
-// Typing a long script takes its time: the extension paces the keys for the clients.
-const int kTypeTimeoutMs = 120000;
+// Typing a long script takes its time: the extension paces the keys for the clients. Every plan
+// gets this much, whatever it holds; TypeTimeoutMs adds the two allowances below for its steps.
+const int kTypeBaseTimeoutMs = 120000;
+// What each key going down or up adds: meant as a generous bound, not as the usual pace.
+const int kTypeKeyTimeoutMs = 50;
+// What each run of text adds: it is committed or pasted as a whole, and the allowance covers the
+// clipboard and the paste shortcut too.
+const int kTypeTextTimeoutMs = 1000;
+// GDBus takes G_MAXINT as no timeout, so the longest real limit is one below it.
+const int kLongestTimeoutMs = G_MAXINT - 1;
 
 // The reply of `method`, or null; `refused` says whether the extension turned the call away.
 GVariant* CallExtension(GDBusConnection* bus, const char* method, GVariant* parameters,
@@ -68,6 +78,21 @@
     return result;
 }
 
+// How long the extension may take to type `plan`: the base and an allowance for each step.
+//   no steps -> 120000; 4000 key events -> 320000; 10 key events and 2 runs of text -> 122500
+int TypeTimeoutMs(const ShellTypingPlan& plan) {
+    // Summed in 64 bits, since a huge plan would overflow the int that GDBus takes.
+    gint64 timeoutMs = kTypeBaseTimeoutMs;
+    for (const ShellTypingStep& step : plan.Steps) {
+        if (step.Kind == ShellStepKind::Characters) {
+            timeoutMs += kTypeTextTimeoutMs;
+        } else {
+            timeoutMs += kTypeKeyTimeoutMs;
+        }
+    }
+    return static_cast<int>(std::min<gint64>(timeoutMs, kLongestTimeoutMs));
+}
+
 }  // namespace
 
 GnomeShellClient::GnomeShellClient(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -182,8 +207,11 @@
             static_cast<guint32>(event.Press ? ShellStepKind::KeyDown : ShellStepKind::KeyUp),
             event.Key);
     }
-    GVariant* reply = CallExtension(
-        parts_->Bus, "Type", g_variant_new("(a(uus)a(uu))", &steps, &paste), "(b)", kTypeTimeoutMs);
+    // A timeout reports failure although the extension may still be typing, so the limit grows
+    // with the plan.
+    GVariant* reply =
+        CallExtension(parts_->Bus, "Type", g_variant_new("(a(uus)a(uu))", &steps, &paste), "(b)",
+                      TypeTimeoutMs(plan));
     if (reply == nullptr) {
         return false;
     }
